The part size test looks up the drawn column of the part's left side with a search loop inside the test body, and the loop repeats the same cast row access. The scenario should read as operator steps and checks, with the same expectations kept.

The test defines `left_side` as a lambda in the middle of its scenario. The lambda walks the line table from row 1 to `LineTableCount`, looks for the row whose `LineNo` is 7, and returns that row's `X2`, or -1 when no row matches. The expression `table[static_cast<std::size_t>(i)]` appears twice in three lines, once for the comparison and once for the result. This search sits between the first label check and the operator's change of the working speed, so a reader has to get through table indexing before reaching the behaviour under test.

I move the search into `LeftSideColumn`, a function in the unnamed namespace right after the program text. Line 7 is a fact about that program: its `N7 G1 X10 Y0` draws the left side, so the number belongs beside it. Inside the loop I bind the row to a `const TLineRow&`, which leaves a single cast. I could bind the row inside the existing lambda instead, but the search would still interrupt the scenario. I also considered a general lookup that takes a line number, but both checks ask about the same line, so they would both have to repeat the 7.

The lambda captures the form by reference and fetches the table and the count on every call. That matters because the second check runs after the refresh and must see the table as it is then. The new function takes `TForm1&` and fetches both on every call too. I keep the signed loop index and its bound, so a count of zero still gives -1. The return type is spelled `std::int32_t`, the type of `X2`, and `QCOMPARE` against 0 works as before.

For example, if the first row with `LineNo` 7 has `X2` equal to 0, both forms return 0 and the check passes. If the table has rows only for lines 4 and 5, both return -1 and the check fails, so a missing left side cannot pass for column 0. Both comparisons stay in place, before and after the speed is changed to 700, and the test needs no new case.

@@ -20,6 +20,17 @@
     "N5 G3 X40 Y20 I40 J10\r\nN6 G1 X10 Y20\r\nN7 G1 X10 Y0\r\nN8 M5\r\n"
     "N9 G1 X0 Y0 F6000\r\nN10 M30\r\n";
 
+// The pixel column where the left side of kRoundedPart (line 7) ends in the
+// drawing, or -1 when that line has no row in the line table.
+std::int32_t LeftSideColumn(TForm1& f) {
+  const TLineTable& table = TForm1Probe::LineTable(f);
+  for (std::int32_t i = 1; i <= TForm1Probe::LineTableCount(f); ++i) {
+    const TLineRow& row = table[static_cast<std::size_t>(i)];
+    if (row.LineNo == 7) return row.X2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TestPartSize : public QObject {
@@ -41,14 +52,7 @@
     QCOMPARE(f.Label3->text(), size);
     // The fit puts the part's left edge (x = 10), not the origin, at the
     // drawing's left: the left side (line 7) is drawn in pixel column 0.
-    const auto left_side = [&] {
-      const TLineTable& table = TForm1Probe::LineTable(f);
-      for (std::int32_t i = 1; i <= TForm1Probe::LineTableCount(f); ++i)
-        if (table[static_cast<std::size_t>(i)].LineNo == 7)
-          return table[static_cast<std::size_t>(i)].X2;
-      return -1;
-    };
-    QCOMPARE(left_side(), 0);
+    QCOMPARE(LeftSideColumn(f), 0);
 
     // The operator types another working speed, leaves the field and
     // refreshes.
@@ -60,7 +64,7 @@
     QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
     QCOMPARE(TForm1Probe::WorkSpeed(f), 700);
     QCOMPARE(f.Label3->text(), size);
-    QCOMPARE(left_side(), 0);
+    QCOMPARE(LeftSideColumn(f), 0);
   }
 };
 
